The stored loan tests accept loans they should reject. The ten-year case checks that the two rates are equal, so a misread amount, method or period would pass unnoticed. It also covers a stored second rate only when that text is empty. The refusals for a short ゆとり period and a large bonus part have no counterpart at the limit itself, so refusing too much would go unseen there. Please have these cases pin down the loan and both sides of the limits. A failed loan comparison should also say which values differ, and a refused reference calculation should say why.

The weakest check is the ten-year one. After `ASSERT_TRUE(tenYears)` it states only that `tenYears->rate2` equals `tenYears->rate1`. The comment above it says the second rate is the first "as the calculate command makes it", yet the result is never compared with what that command makes. Any loan with two equal rates satisfies the expectation, whatever its amount, method or period.

A concrete input shows the gap. The case stores the loan text "2,000" with "," as the thousands character. If a regression made the reader stop at the comma, the loan would be 2 万円, so `loanYen` would be 20000 and not 20000000. As long as both rates came out as 0.015, the present line would still pass. Comparing with `Calculated(PensionBasic, 2000, 0, 1.5, 0, "10")` through `Same` makes that regression fail on `loanYen`, and on `normalYen` as well. I keep the direct comparison of the rates, because it states the rule without relying on the command for the expected value.

The second rate text deserves its own case. With an empty text, the present case cannot distinguish a rate that was replaced from one that was merely missing. Storing "3.0" with period "10" settles this, since the outcome must still be the loan with 1.5 % throughout. The calculate command documents that the first rate serves for both when the period is ten years or less, so the opposite side belongs here too. At "11" years the same texts must keep 3.0 % as the second rate, and I also expect the two rates to differ there.

The refusals have a similar weakness. `StoredLoanInput(2, ...)` at "20" years gives no loan, but that line would pass equally if method 2 were always refused. The bonus line uses "2,000" against a loan of "3,000", which is far from the half it is meant to test. I add refusals close to the limits: method 4 at "24" years, because the command applies the 25-year minimum to that method too, and a bonus part of "1,501".

The counterpart is a separate test for texts that sit exactly on the limits. Method 2 with "25" years must give its loan, and so must "1,500" out of "3,000". The command refuses a period below 25 years and a bonus part above half the loan, so both of these values are allowed. The ratio 15000000 / 30000000 is exactly 0.5 in a double, so rounding cannot push the half case over the limit. I compare both loans field by field and do not stop at checking that a value exists.

With more cases going through `Same`, its `bool` result becomes a handicap, because a failed `EXPECT_TRUE` around it prints only that the value was false. I considered separate `EXPECT_EQ` lines in a helper, but those failures would point at the helper and not at the case, unless every caller added a trace. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(Same(...))` form valid and reports the line of the case, along with each differing field and its two values. googletest streams doubles with enough digits to show a difference in the last places of a rate.

`LoanInput` has its own `operator==`, which looks like the shorter route. It would also compare `incomeYen`, however, and the stored texts contain no income. I therefore keep the seven fields that `Same` compares today and record the reason in a comment. The comparison stays exact, and NaN still counts as different, because `!=` is true for it.

`Calculated` has a related blind spot. When the command refuses the reference request, the helper still returns `out.success.input`, and the later comparison then fails with confusing figures. Streaming `out.failure.message` into the existing expectation puts the refusal text beside the failure. I leave the expectation non-fatal, since a function that returns a value cannot use `ASSERT_TRUE`.

@@ -20,7 +20,7 @@
     r.rate2Percent = rate2;
     r.periodText = period;
     const CalcOutcome out = RunCalculateCommand(r);
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << "the calculate command refused: " << out.failure.message;
     return out.success.input;
 }
 
@@ -35,10 +35,26 @@
     return t;
 }
 
-bool Same(const LoanInput& a, const LoanInput& b)
+// Whether the loans agree in every field that a slot's texts and method decide; a failure
+// names the fields that differ. The income is not stored with a slot, so it is left out.
+::testing::AssertionResult Same(const LoanInput& stored, const LoanInput& calculated)
 {
-    return a.method == b.method && a.loanYen == b.loanYen && a.bonusYen == b.bonusYen && a.normalYen == b.normalYen &&
-           a.rate1 == b.rate1 && a.rate2 == b.rate2 && a.periodYears == b.periodYears;
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, double a, double b) {
+        if (a != b) {
+            same = false;
+            differences << field << ": " << a << " instead of " << b << "; ";
+        }
+    };
+    compare("method", stored.method, calculated.method);
+    compare("loanYen", stored.loanYen, calculated.loanYen);
+    compare("bonusYen", stored.bonusYen, calculated.bonusYen);
+    compare("normalYen", stored.normalYen, calculated.normalYen);
+    compare("rate1", stored.rate1, calculated.rate1);
+    compare("rate2", stored.rate2, calculated.rate2);
+    compare("periodYears", stored.periodYears, calculated.periodYears);
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 TEST(StoredLoanInput, ReadsTheFieldsAsTheyWereShown)
@@ -56,6 +72,18 @@
     const auto tenYears = StoredLoanInput(3, Texts("2,000", "", "1.5", "", "10"), {'.', ','});
     ASSERT_TRUE(tenYears);
     EXPECT_EQ(tenYears->rate2, tenYears->rate1);
+    EXPECT_TRUE(Same(*tenYears, Calculated(PensionBasic, 2000, 0, 1.5, 0, "10")));
+
+    // The same when the second rate's text still states a rate of its own.
+    const auto staleRate = StoredLoanInput(3, Texts("2,000", "", "1.5", "3.0", "10"), {'.', ','});
+    ASSERT_TRUE(staleRate);
+    EXPECT_TRUE(Same(*staleRate, *tenYears));
+
+    // From eleven years on that rate counts.
+    const auto elevenYears = StoredLoanInput(3, Texts("2,000", "", "1.5", "3.0", "11"), {'.', ','});
+    ASSERT_TRUE(elevenYears);
+    EXPECT_NE(elevenYears->rate2, elevenYears->rate1);
+    EXPECT_TRUE(Same(*elevenYears, Calculated(PensionBasic, 2000, 0, 1.5, 3.0, "11")));
 }
 
 TEST(StoredLoanInput, TextsTheCalculateCommandRefusesGiveNoLoan)
@@ -64,7 +92,22 @@
     EXPECT_FALSE(StoredLoanInput(7, Texts("3,000", "600", "2.0", "3.0", "35"), {'.', ','}));
     EXPECT_FALSE(StoredLoanInput(1, Texts("3,000", "600", "2.0", "3.0", ""), {'.', ','}));
     EXPECT_FALSE(StoredLoanInput(2, Texts("3,000", "600", "2.0", "3.0", "20"), {'.', ','})); // ゆとり under 25 years
+    EXPECT_FALSE(StoredLoanInput(4, Texts("3,000", "600", "2.0", "3.0", "24"), {'.', ','})); // ｽﾃｯﾌﾟ likewise
     EXPECT_FALSE(StoredLoanInput(1, Texts("3,000", "2,000", "2.0", "3.0", "35"), {'.', ','})); // bonus over half
+    EXPECT_FALSE(StoredLoanInput(1, Texts("3,000", "1,501", "2.0", "3.0", "35"), {'.', ','})); // just over half
+}
+
+TEST(StoredLoanInput, TextsAtTheLimitsGiveTheirLoan)
+{
+    // ゆとり at its shortest period.
+    const auto shortest = StoredLoanInput(2, Texts("3,000", "600", "2.0", "3.0", "25"), {'.', ','});
+    ASSERT_TRUE(shortest);
+    EXPECT_TRUE(Same(*shortest, Calculated(CorporationYutori, 3000, 600, 2.0, 3.0, "25")));
+
+    // A bonus part of exactly half the loan.
+    const auto half = StoredLoanInput(1, Texts("3,000", "1,500", "2.0", "3.0", "35"), {'.', ','});
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(Same(*half, Calculated(CorporationBasic, 3000, 1500, 2.0, 3.0, "35")));
 }
 
 } // namespace
